PrepareLocalizedText with an empty key should make ahead the texture of what the label will show by itself. For a label written by UILocalizeWithNumber it queues whatever string the Text holds at that moment. Before the label has first been refreshed, that is just its placeholder, so the texture is wasted and the real one is still made when the label appears. If the component writes to a Text on another object and its own object has none, nothing is queued. Prepare the key's text and number for an enabled numbered label in both cases, leaving the label itself unchanged.

PrepareLocalizedText has two branches. With a key, it builds the string from that key and the given arguments. With an empty key, it has to predict what the label will show by itself, and there it knows only two sources: the LocalizedText on the object, if that has a key of its own, and otherwise t->text. A label driven by UILocalizeWithNumber alone has no LocalizedText, so it falls through to t->text.

That fallback is right for a plain label, and also for a numbered label that has already been refreshed in the current language, because Refresh has stored the finished string in the Text. It is wrong for a numbered label that has not been refreshed yet. Preparing art before a label is shown is exactly when that happens, since the label has probably not been enabled at that point and its Text still holds whatever its template put there.

Take a numbered label whose Text holds "Text", whose key reads "Level" in English and whose number is 7. With an empty key, the present code evaluates lt && !lt->key.empty() as false, takes t->text and queues a texture for "Text". When the component later runs Refresh, the label becomes "Level 7", for which no texture was prepared. With the new code, the string passed to TextureMaker is "Level 7". In Persian, a key that reads "مرحله" with number 12 gives "مرحله ۱۲", because the digits go through ForDisplay just as they do in Refresh.

There is a second form of the same problem. UILocalizeWithNumber writes to txtText when that is assigned and looks for a Text on its own object only otherwise. PrepareLocalizedText, when there is no LocalizedText, looks only at the object's own Text. If the numbered component sits on an object without a Text and txtText points at a Text elsewhere, t is null and the function returns before it queues anything. The new code falls back to the numbered component's target in that case.

The prediction must not drift from what Refresh writes, so I don't want to repeat the concatenation inside PrepareLocalizedText. I move the choice of Text into NumberedTarget and the string building into NumberedText, and Refresh calls both. Refresh still prefers txtText, still does nothing without a Text, and still joins the key's text and the number with a space, so its result is unchanged. Both helpers are file-local functions that need only the component's public members and its GetComponent, so the class declaration stays as it is.

The simplest alternative would be to call Refresh on the numbered component and then read t->text. That would write to the label, while the purpose of this function is to prepare a texture without touching it. The branch with a key takes the same care, because the label must not change yet. Computing the string separately keeps that promise and also works for a component that has never been started.

The order of sources needs care. A LocalizedText with its own key still comes first, so labels that already work get the same string as today. ShownByItself also checks that the LocalizedText's Target() is the Text being prepared. Without that check, a LocalizedText with no Text of its own could have its string prepared for the Text that only the numbered component writes to. The numbered component gets the same check: if the object has its own Text and the component writes to a different one, the own Text keeps its current string as the prediction.

I also skip a numbered component that is disabled. Such a component probably does not refresh when its object is shown, so the string already in the Text is the better prediction, and it is what gets queued today. The lookup happens only when the key is empty. With a key, the caller has already said what the label will show, so the numbered component has no say and that branch behaves as before.

The number is read when PrepareLocalizedText runs. If something calls SetNumber afterwards with another value, the prepared texture will not match, and the label will need another one when it is drawn. That is no worse than today, when the placeholder is queued, and the caller can avoid it by setting the number first. I don't try to follow later changes, because a queued texture is only a guess about the next draw, and the label's own text stays authoritative.

A test should pin down the string rather than only that something was queued. It can prepare an unrefreshed numbered label with an empty key, run the queued work, and check that a texture for "Level 7" exists while the Text still holds its placeholder. A second case should assign txtText to a Text on another object, and a third should disable the component and expect the placeholder's texture. The existing behaviour of SetNumber deserves an assertion too, since Refresh now goes through the shared helpers.

@@ -18,6 +18,27 @@
   return persianDigits && Localization::IsPersian() ? PersianDigitsOutsideTags(text) : text;
 }
 
+// The Text a numbered label writes to: an assigned txtText wins over the Text on the same object.
+tv::Text* NumberedTarget(const UILocalizeWithNumber& label) {
+  if (tv::Text* t = label.txtText.get()) return t;
+  return label.GetComponent<tv::Text>();
+}
+
+// What a numbered label shows. The number follows the text after a space: "Level" and 7 give
+// "Level 7".
+std::string NumberedText(const UILocalizeWithNumber& label) {
+  return ForDisplay(Localization::Get(label.key) + " " + std::to_string(label.number), true);
+}
+
+// What the label t will show when nobody gives it a key: the text of the component that writes to
+// it, else the text it holds. Either component may be null. The label may not have been refreshed
+// yet, so its present text is only the last resort.
+std::string ShownByItself(const tv::Text& t, const LocalizedText* lt, const UILocalizeWithNumber* numbered) {
+  if (lt && !lt->key.empty() && lt->Target() == &t) return lt->Resolve();
+  if (numbered && NumberedTarget(*numbered) == &t) return NumberedText(*numbered);
+  return t.text;
+}
+
 }  // namespace
 
 // ---- LocalizeBehaviour -------------------------------------------------------------
@@ -73,11 +94,8 @@
 }
 
 void UILocalizeWithNumber::Refresh() {
-  tv::Text* t = txtText.get();
-  if (!t) t = GetComponent<tv::Text>();
-  if (!t) return;
-  // The number follows the text after a space: "Level" and 7 give "Level 7".
-  t->SetText(ForDisplay(Localization::Get(key) + " " + std::to_string(number), true));
+  // PrepareLocalizedText predicts this text through the same two functions.
+  if (tv::Text* t = NumberedTarget(*this)) t->SetText(NumberedText(*this));
 }
 
 // ---- LocalizeAnswer -------------------------------------------------------------
@@ -166,6 +184,12 @@
   // Must pick the same Text that SetLocalizedText would write to, or the texture is prepared for
   // the wrong label.
   tv::Text* t = lt ? lt->Target() : textObject->GetComponent<tv::Text>();
+  // Without a key the label may also be a numbered one, whose Text can sit on another object. A
+  // disabled component does not write when the label is shown, so it is left out.
+  const UILocalizeWithNumber* numbered = nullptr;
+  if (key.empty()) numbered = textObject->GetComponent<UILocalizeWithNumber>();
+  if (numbered && !numbered->enabled()) numbered = nullptr;
+  if (!t && numbered) t = NumberedTarget(*numbered);
   if (!t) return;
   std::string shown;
   if (!key.empty()) {
@@ -174,7 +198,7 @@
     // holds its old ones and must not change yet.
     shown = ForDisplay(FormatText(Localization::Get(key), args), digits);
   } else {
-    shown = lt && !lt->key.empty() ? lt->Resolve() : t->text;  // what the label will show by itself
+    shown = ShownByItself(*t, lt, numbered);
   }
   tv::SpritePrefetch::Instance().QueueMainTask(t->TextureMaker(shown));
 }
